The holder zoom tests repeat their own workings. The drawn corner is spelled out inside both point conversions, once for each axis. Pointers travel as loose x and y values, so tolerance checks compare each coordinate by hand. Placing the holder, turning the wheel over the frame's centre, and starting playback from a node list are each written out in more than one test. A slip in one copy could weaken a test unnoticed. Each of these steps should be stated once, so that the tests read as what they check. Every existing case, tolerance and expected value must stay as it is.

The weakness here is repetition in the arithmetic that the tests rely on. `FramePointOf` and `PicturePointAt` are inverses of each other, and both contain the expression `CentreX + Zoom() * (Left() - CentreX)` and its Y counterpart. That expression is the position of the picture's corner as drawn. It appears four times, twice per axis, and neither function names it.

This matters because the two functions are used as a pair. The wheel test asks which picture point lies under the pointer, turns the wheel, and asks where that picture point is now. If one copy of the corner formula is changed and the other is not, the test fails for a reason that has nothing to do with the form. A slip made in both copies is harder still to notice. I therefore want one `DrawnCorner`, with both conversions defined from it.

With the corner as a `QPointF`, the conversions shrink to one expression each. A frame point is `DrawnCorner() + Zoom() * picture`, and a picture point is `(frame - DrawnCorner()) / Zoom()`. The operations and their order are the ones used today: the corner is worked out first, then the scaled picture point is added, or the corner is subtracted and the result divided. `QPointF` supplies these operators, and the functions already return that type.

The program has its own functions for this, such as `DrawnHolder` in the zoom header and `ZoomedCorner` in the path header. Calling them would be shorter, but the comment says that the point is worked out from the place and the zoom. The tests should keep an independent formula, because a fault in the shared helper would otherwise cancel itself out. So I remove the duplication inside the test without borrowing the answer from the code under test.

Once the conversions take points, it makes sense for the wheel test's data to hold points too. Today it has separate `x` and `y` columns, and the rows write `std::vector<double>` in full every time. One `pointer` column of type `QPointF` and a local alias `Notches` let nearly every row fit on one line. The row names, coordinates, notches and expected zooms stay as they are. The body still fetches `std::vector<double>`, which is the same type as the alias.

As an example, take the row near a corner, with the pointer at (300, 450) and one notch in. The holder is placed at (-1234.5, -987), and at zoom 1 the drawn corner equals that place. Under the present lines the picture point is (300 + 1234.5, 450 + 987), that is (1534.5, 1437). After the notch the zoom is about 1.189207, so the drawn corner has to move to about -1524.84 in X for the point to stay at 300. The new lines give the same picture point and the same frame point, because only the grouping of the terms has a new form.

The tolerance checks come in two strengths. The wheel test allows less than 0.1 twips on each axis, because the place is kept in 32-bit reals. The zoom box test allows less than 1e-6. A single `PointsAgree` takes the tolerance as an argument and compares each axis strictly, as both tests do now. I do not compare the distance between the points, since that would be a different check. I also avoid `QCOMPARE` on two `QPointF` values, because its fuzzy comparison uses a tolerance of its own.

The scroll bar check also says one thing twice. `barValue` computes the expected value, and then each of the two `QVERIFY` lines repeats the subtraction and the limit of one step. I turn the lambda into `barShows`, which takes the bar, the place and the picture's side in pixels. There are still two separate `QVERIFY` lines, so a failure tells whether the horizontal or the vertical bar is wrong.

The numbers there also stay the same. For a place of -1234.5 along the 400 pixel side, the size is 6000 twips, and 32767 times 1234.5 over 6000 is about 6741.8, which rounds to 6742. Both forms expect 6742 and accept 6741 to 6743. The cap at 32767 stays inside the lambda, so a place far beyond the picture's size is still compared with the end of the bar.

Wheel turns about the centre are written twice with two different loops. The zoom box test counts an `int` up to four, and the node test walks a `double` toward zero using `std::copysign`. The second loop handles both directions, so I make it the body of `WheelAtCentre`. For 4 it sends four single notches inward, for -16 it sends sixteen single notches outward, and for 0 it sends none. A single call with the whole count would test something else, since the accumulation over separate events is part of what these tests exercise.

That loop has one limit which it already has today: the count must be a whole number, because a fraction would step past zero and never end. The counts that reach it are whole, and the helper's comment says so. Touchpad fractions belong to the pointer test, which passes each of its values straight to `Picture1Wheel`, and I leave that path alone. I also leave direct wheel calls at other points as they are, because a wrapper around a single call would add nothing.

The remaining two helpers are small. `PutAt` sets the left and top of `Picture2`, which three tests do by hand, and it does not touch the scroll bars, because the setters only store the value. `Play` gives the form its node list and clicks the start button, in that order, as the playback test and the stop test both do. In the playback test the earlier wheel turn stays outside `Play`, because its purpose is to show that the zoom before the start does not matter.

I put the helpers that act on the form into `Holding`, next to `Left`, `Top` and `Zoom`, because they need its controls. None of them contains a `QVERIFY`. A failing macro inside a helper would return only from that helper, and the test would carry on. So the helpers act or return a value, and the tests keep their own assertions.

What has to hold afterwards is what the tests pin down now: the picture point under the pointer stays put, the zoom is the product of the notches within its limits, the bars show the new place, and playback ends at the last node. I add no new case, since this is about stating the existing ones once. The check that the zoom is 2 within 1e-12 also stays as written, because replacing it with the relative form used in the pointer test would allow twice the error.

@@ -35,18 +35,43 @@
     double Left() { return C().Picture2.Left(); }
     double Top() { return C().Picture2.Top(); }
     double Zoom() { return C().Picture2.Zoom(); }
-    // Where the picture point (u, v) (holder twips at zoom 1) lies in the
-    // frame now, worked out from the place and the zoom as the drawing does.
-    QPointF FramePointOf(double u, double v)
-    {
-        return {CentreX + Zoom() * (Left() - CentreX) + Zoom() * u, CentreY + Zoom() * (Top() - CentreY) + Zoom() * v};
-    }
-    QPointF PicturePointAt(double x, double y)
-    {
-        return {(x - (CentreX + Zoom() * (Left() - CentreX))) / Zoom(),
-            (y - (CentreY + Zoom() * (Top() - CentreY))) / Zoom()};
-    }
+    // Puts the holder at a place; the scroll bars stay as they are.
+    void PutAt(double left, double top)
+    {
+        C().Picture2.SetLeft(left);
+        C().Picture2.SetTop(top);
+    }
+    // Turns the wheel over the frame's centre by a whole number of notches,
+    // one event each: the place stays.
+    void WheelAtCentre(double notches)
+    {
+        const double notch = std::copysign(1.0, notches);
+        for (double n = notches; n != 0; n -= notch)
+            Form.Picture1Wheel(CentreX, CentreY, notch);
+    }
+    // Gives the form a node list and clicks "开始".
+    void Play(const std::string& nodes)
+    {
+        Form.Text1Change(nodes);
+        Form.Command1Click();
+    }
+    // Where the picture's corner lies in the frame now, worked out from the
+    // place and the zoom as the drawing does.
+    QPointF DrawnCorner()
+    {
+        return {CentreX + Zoom() * (Left() - CentreX), CentreY + Zoom() * (Top() - CentreY)};
+    }
+    // Where a picture point (holder twips at zoom 1) lies in the frame now,
+    // and the picture point that lies at a point of the frame.
+    QPointF FramePointOf(QPointF picture) { return DrawnCorner() + Zoom() * picture; }
+    QPointF PicturePointAt(QPointF frame) { return (frame - DrawnCorner()) / Zoom(); }
 };
+
+// Whether two points differ by less than `tolerance` on each axis.
+bool PointsAgree(QPointF a, QPointF b, double tolerance)
+{
+    return std::fabs(a.x() - b.x()) < tolerance && std::fabs(a.y() - b.y()) < tolerance;
+}
 
 } // namespace
 
@@ -55,49 +80,52 @@
 private slots:
     void wheelKeepsThePointUnderThePointer_data()
     {
-        QTest::addColumn<double>("x");
-        QTest::addColumn<double>("y");
-        QTest::addColumn<std::vector<double>>("notches");
+        using Notches = std::vector<double>;
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<Notches>("notches");
         QTest::addColumn<double>("zoom");
         const double notch = std::pow(2.0, 0.25);
-        QTest::newRow("one notch in at the frame's centre") << CentreX << CentreY << std::vector<double> {1} << notch;
-        QTest::newRow("one notch in near a corner") << 300.0 << 450.0 << std::vector<double> {1} << notch;
-        QTest::newRow("four notches out at the right edge")
-            << 8600.0 << 1000.0 << std::vector<double> {-1, -1, -1, -1} << 0.5;
+        QTest::newRow("one notch in at the frame's centre") << QPointF(CentreX, CentreY) << Notches {1} << notch;
+        QTest::newRow("one notch in near a corner") << QPointF(300, 450) << Notches {1} << notch;
+        QTest::newRow("four notches out at the right edge") << QPointF(8600, 1000) << Notches {-1, -1, -1, -1} << 0.5;
         QTest::newRow("in and out at different pointers")
-            << 2000.0 << 5000.0 << std::vector<double> {3, -1, 2} << std::pow(2.0, 1.0);
+            << QPointF(2000, 5000) << Notches {3, -1, 2} << std::pow(2.0, 1.0);
         QTest::newRow("a touchpad's small steps")
-            << 6000.0 << 2500.0 << std::vector<double> {0.1, 0.15, 0.25} << std::pow(2.0, 0.125);
-        QTest::newRow("clamped at 16") << 5000.0 << 4000.0 << std::vector<double> {10, 10} << 16.0;
-        QTest::newRow("clamped at 1/16") << 1234.5 << 678.0 << std::vector<double> {-9, -9} << 1.0 / 16;
-        QTest::newRow("clamped at 16, then out again") << 7000.0 << 6000.0 << std::vector<double> {17, -4} << 8.0;
+            << QPointF(6000, 2500) << Notches {0.1, 0.15, 0.25} << std::pow(2.0, 0.125);
+        QTest::newRow("clamped at 16") << QPointF(5000, 4000) << Notches {10, 10} << 16.0;
+        QTest::newRow("clamped at 1/16") << QPointF(1234.5, 678) << Notches {-9, -9} << 1.0 / 16;
+        QTest::newRow("clamped at 16, then out again") << QPointF(7000, 6000) << Notches {17, -4} << 8.0;
     }
     // The picture point under the pointer stays there through every notch,
     // the zoom is the notches' product within its limits, and the scroll
     // bars show the new place.
     void wheelKeepsThePointUnderThePointer()
     {
-        QFETCH(double, x);
-        QFETCH(double, y);
+        QFETCH(QPointF, pointer);
         QFETCH(std::vector<double>, notches);
         QFETCH(double, zoom);
         Holding f;
-        f.C().Picture2.SetLeft(-1234.5);
-        f.C().Picture2.SetTop(-987);
+        f.PutAt(-1234.5, -987);
         for (const double n : notches) {
-            const QPointF under = f.PicturePointAt(x, y);
-            f.Form.Picture1Wheel(x, y, n);
-            const QPointF now = f.FramePointOf(under.x(), under.y());
+            const QPointF under = f.PicturePointAt(pointer);
+            f.Form.Picture1Wheel(pointer.x(), pointer.y(), n);
+            const QPointF now = f.FramePointOf(under);
             // The place is kept in 32-bit reals: a hair at 16 x.
-            QVERIFY2(std::fabs(now.x() - x) < 0.1 && std::fabs(now.y() - y) < 0.1,
-                qPrintable(QString("(%1, %2) moved to (%3, %4)").arg(x).arg(y).arg(now.x()).arg(now.y())));
+            QVERIFY2(PointsAgree(now, pointer, 0.1),
+                qPrintable(QString("(%1, %2) moved to (%3, %4)")
+                               .arg(pointer.x())
+                               .arg(pointer.y())
+                               .arg(now.x())
+                               .arg(now.y())));
         }
         QVERIFY(std::fabs(f.Zoom() / zoom - 1) < 1e-12);
-        const auto barValue = [](double place, double size) {
-            return static_cast<int>(std::min(32767.0, std::round(std::fabs(32767 * place / size))));
+        // Whether a bar shows a place along a side of the picture, to a step.
+        const auto barShows = [](const ScrollBar& bar, double place, int pixels) {
+            const double value = std::min(32767.0, std::round(std::fabs(32767 * place / (pixels * 15))));
+            return std::abs(bar.Value() - static_cast<int>(value)) <= 1;
         };
-        QVERIFY(std::abs(f.C().HScroll1.Value() - barValue(f.Left(), 400 * 15)) <= 1);
-        QVERIFY(std::abs(f.C().VScroll1.Value() - barValue(f.Top(), 300 * 15)) <= 1);
+        QVERIFY(barShows(f.C().HScroll1, f.Left(), 400));
+        QVERIFY(barShows(f.C().VScroll1, f.Top(), 300));
         // The marker stays centred on the frame.
         QCOMPARE(double(f.C().Picture2.Left() + f.C().Image1.Left()), CentreX - 75);
     }
@@ -107,23 +135,21 @@
     void zoomBoxAndWheelAgree()
     {
         Holding f;
-        f.C().Picture2.SetLeft(-600);
-        f.C().Picture2.SetTop(-300);
+        f.PutAt(-600, -300);
         QCOMPARE(ZoomPercent(f.C()), 100);
-        for (int i = 0; i < 4; ++i)
-            f.Form.Picture1Wheel(CentreX, CentreY, 1);
+        f.WheelAtCentre(4);
         QVERIFY(std::fabs(f.Zoom() - 2) < 1e-12);
         QCOMPARE(ZoomPercent(f.C()), 200);
         const double left = f.Left();
         const double top = f.Top();
-        const QPointF centre = f.PicturePointAt(CentreX, CentreY);
+        const QPointF centre = f.PicturePointAt({CentreX, CentreY});
 
         f.Form.SetZoomPercent(350);
         QCOMPARE(f.Zoom(), 3.5);
         QCOMPARE(f.Left(), left);
         QCOMPARE(f.Top(), top);
-        const QPointF still = f.PicturePointAt(CentreX, CentreY);
-        QVERIFY(std::fabs(still.x() - centre.x()) < 1e-6 && std::fabs(still.y() - centre.y()) < 1e-6);
+        const QPointF still = f.PicturePointAt({CentreX, CentreY});
+        QVERIFY(PointsAgree(still, centre, 1e-6));
         // A wheel notch from there: the box follows, rounded.
         f.Form.Picture1Wheel(100, 100, -1);
         QCOMPARE(ZoomPercent(f.C()), 294); // 350 / 2^(1/4) = 294.3
@@ -172,11 +198,8 @@
         QFETCH(double, notches);
         QFETCH(QString, line);
         Holding f;
-        f.C().Picture2.SetLeft(-600);
-        f.C().Picture2.SetTop(-300);
-        // About the centre: the place stays.
-        for (double n = notches; n != 0; n -= std::copysign(1.0, notches))
-            f.Form.Picture1Wheel(CentreX, CentreY, std::copysign(1.0, notches));
+        f.PutAt(-600, -300);
+        f.WheelAtCentre(notches);
         f.Form.Command3Click();
         QCOMPARE(QString::fromStdString(f.C().Text1.Text()), line + "\r\n");
     }
@@ -207,8 +230,7 @@
         QFETCH(double, zoom);
         Holding f;
         f.Form.Picture1Wheel(1000, 1000, 2); // the zoom before the start does not matter
-        f.Form.Text1Change(nodes.toStdString());
-        f.Form.Command1Click();
+        f.Play(nodes.toStdString());
         QCOMPARE(f.Zoom(), startZoom);
         const int ticks = f.RunTicks(10000);
         QVERIFY(ticks > 1);
@@ -223,8 +245,7 @@
     void stopLeavesTheZoom()
     {
         Holding f;
-        f.Form.Text1Change("0,0,10\r\n0,0,10,8\r\n");
-        f.Form.Command1Click();
+        f.Play("0,0,10\r\n0,0,10,8\r\n");
         for (int i = 0; i < 20; ++i)
             f.Form.Timer1Timer();
         const double reached = f.Zoom();
